On Windows, the launcher's configuration, cache and data folders, and the thumbnails folder it reads, always come from the shell. `%APPDATA%` and `%LOCALAPPDATA%` are ignored, even when they are set to something else for the process. Somebody who starts the launcher with its own profile, from a script or a test, cannot redirect these folders.

Please let `%APPDATA%` and `%LOCALAPPDATA%` decide where these folders are when they hold an absolute path. When the variable is unset, empty or not absolute, the shell's answer should still be used. `absoluteFolder` must keep its present results.

`knownFolder` has a single source today: it calls `SHGetKnownFolderPath` with the id it is given and appends `under` to the answer. The shell takes that answer from the user's profile, not from the environment block of the process. The comment above `userConfigFolder` says "as `%APPDATA%` names it", but that only holds while the variable and the shell agree. As soon as someone sets `APPDATA` for one run, the code and its own comment part ways.

The need is a way to redirect the folders for one process. On Linux the same functions are documented to follow the XDG variables, so a test or a wrapper script can point them at a scratch folder there. On Windows the natural counterparts are `APPDATA` and `LOCALAPPDATA`, which Windows normally sets to the same folders that the shell reports. For an ordinary session, then, reading them first gives the same folder as before, and a difference appears only where the variable really names another place.

I considered using the variables only as a fallback when the shell call fails. That would help in a rare failure, but it would leave the redirect impossible, because the shell nearly always answers. I also considered a setting of the launcher's own, but the configuration folder has to be known before any configuration can be read, and the system already has names for these two folders. So the environment goes first and the shell second, and an empty result remains only when neither of them gives a folder.

A variable can hold anything, so its value needs a check before it is trusted. A relative value would make the folders depend on the current folder, and configuration would then land in a different place on each start. The rule I want is the one `absoluteFolder` already applies at its top: a drive letter, a colon and a separator, or two leading separators. I prefer to move that rule into a helper, `isAbsolute`, and to call it from both places rather than write the condition twice. I would rather not use Qt's own absolute-path test here, because this code already has its own definition, and two definitions could disagree on a text such as `\roms`.

Take `APPDATA` set to `E:\profile\Roaming` while the shell reports `C:\Users\me\AppData\Roaming`. At present `userConfigFolder` returns the folder for `under` inside `C:\Users\me\AppData\Roaming`, and the variable has no effect. With the change it returns the same subfolder inside `E:\profile\Roaming`. `retroArchThumbnailFolders` moves with it, to `E:\profile\Roaming\RetroArch\thumbnails`, because it asks for the same roaming folder and should not disagree with the configuration about where that is.

Now take `LOCALAPPDATA` holding the unexpanded text `%USERPROFILE%\AppData\Local`. It has no colon in second position and no leading separators, so `isAbsolute` rejects it and the shell's folder is used, which is today's result. `E:cache` is rejected too: it has a drive letter, but its third character is `c` and not a separator. A value written with forward slashes, such as `E:/profile/Local`, is accepted, and `QDir::toNativeSeparators` still turns the final path into backslashes.

In `absoluteFolder` the two early returns become one, and I have to be sure that this is only a rearrangement. `C:\roms` returned the text unchanged through the first condition and `\\server\share` through the nested one; both now return through `isAbsolute`. `C:roms` still has `hasDrive` true and goes on to the drive handling, and `\roms` still enters the block that works out the root of `base`. The empty text keeps its own check ahead of this, which matters because `text.at(0)` is read further down.

The order of the helpers also matters: `isSeparator` currently sits after `knownFolder`, and the environment check needs it earlier, so it moves to the top of the anonymous namespace. I split the shell call into `shellFolder`, so that `knownFolder` reads as a plain order of preference and `CoTaskMemFree` stays next to the call that allocates. `qEnvironmentVariable` returns a `QString`, so a profile path with characters outside the local code page survives. One visible consequence remains: a user whose variable already differs from the shell's folder will find the launcher looking in the new place, and nothing is moved there.

Tests should set each variable with `qputenv` and restore it afterwards. They should pin down that `userConfigFolder` follows `APPDATA`, that `userCacheFolder` and `userDataFolder` follow `LOCALAPPDATA`, and that the thumbnails folder follows `APPDATA`. An unset, an empty and a relative value should each give the same folder as the shell. The existing comparison of `absoluteFolder` with the system's own reading already guards the shared rule, and `C:\roms`, `C:roms`, `\roms` and `\\server\share` are the texts worth having in it.

@@ -1,6 +1,7 @@
 #include "platform/folders.h"
 
 #include <QDir>
+#include <QtGlobal>
 
 #include <iterator>
 #include <string>
@@ -14,40 +15,71 @@
 
 namespace {
 
-// The folder under (Quorvane's own by default) in a known folder of the user's.
-QString knownFolder(REFKNOWNFOLDERID id, const QString &under = QStringLiteral("Quorvane"))
+bool isSeparator(QChar c) { return c == QLatin1Char('\\') || c == QLatin1Char('/'); }
+
+// Whether text begins with a drive: C:\roms, but also C:roms.
+bool hasDriveLetter(const QString &text)
+{
+    return text.size() >= 2 && text.at(1) == QLatin1Char(':') && text.at(0).isLetter();
+}
+
+// Whether text names the same folder whatever the current one is: C:\roms or \\server\share.
+bool isAbsolute(const QString &text)
+{
+    if (hasDriveLetter(text))
+        return text.size() >= 3 && isSeparator(text.at(2));
+    return text.size() >= 2 && isSeparator(text.at(0)) && isSeparator(text.at(1));
+}
+
+// The folder an environment variable names; empty when it is unset or its text is not absolute,
+// since a relative one would move with the current folder.
+QString environmentFolder(const char *variable)
+{
+    const QString folder = qEnvironmentVariable(variable);
+    return isAbsolute(folder) ? folder : QString();
+}
+
+// The folder the shell keeps for the user under id; empty when it has none to tell.
+QString shellFolder(REFKNOWNFOLDERID id)
 {
     PWSTR path = nullptr;
     QString folder;
     if (SUCCEEDED(SHGetKnownFolderPath(id, KF_FLAG_DONT_VERIFY, nullptr, &path)))
         folder = QString::fromWCharArray(path);
     CoTaskMemFree(path);
+    return folder;
+}
+
+// The folder under (Quorvane's own by default) in a known folder of the user's: the one the
+// environment variable names, so that a single run can be given another, or else the shell's.
+QString knownFolder(const char *variable, REFKNOWNFOLDERID id,
+                    const QString &under = QStringLiteral("Quorvane"))
+{
+    QString folder = environmentFolder(variable);
+    if (folder.isEmpty())
+        folder = shellFolder(id);
     if (folder.isEmpty())
         return QString();
     return QDir::toNativeSeparators(QDir(folder).filePath(under));
 }
 
-bool isSeparator(QChar c) { return c == QLatin1Char('\\') || c == QLatin1Char('/'); }
-
 } // namespace
 
 // The roaming folder, as %APPDATA% names it; Qt's generic locations are the local one.
-QString userConfigFolder() { return knownFolder(FOLDERID_RoamingAppData); }
+QString userConfigFolder() { return knownFolder("APPDATA", FOLDERID_RoamingAppData); }
 
-QString userCacheFolder() { return knownFolder(FOLDERID_LocalAppData); }
+QString userCacheFolder() { return knownFolder("LOCALAPPDATA", FOLDERID_LocalAppData); }
 
-QString userDataFolder() { return knownFolder(FOLDERID_LocalAppData); }
+QString userDataFolder() { return knownFolder("LOCALAPPDATA", FOLDERID_LocalAppData); }
 
 QString absoluteFolder(const QString &text, const QString &base)
 {
     if (text.isEmpty())
         return text;
-    const bool hasDrive = text.size() >= 2 && text.at(1) == QLatin1Char(':') && text.at(0).isLetter();
-    if (hasDrive && text.size() >= 3 && isSeparator(text.at(2)))
-        return text; // C:\roms
+    if (isAbsolute(text))
+        return text; // C:\roms or \\server\share
+    const bool hasDrive = hasDriveLetter(text);
     if (!hasDrive && isSeparator(text.at(0))) {
-        if (text.size() >= 2 && isSeparator(text.at(1)))
-            return text; // \\server\share
         // \roms: the root of base's own drive (or share).
         QString root = base.left(2); // C:
         if (base.size() > 2 && isSeparator(base.at(0)) && isSeparator(base.at(1))) {
@@ -79,7 +111,8 @@
 
 QStringList retroArchThumbnailFolders()
 {
-    const QString folder = knownFolder(FOLDERID_RoamingAppData, QStringLiteral("RetroArch/thumbnails"));
+    const QString folder =
+        knownFolder("APPDATA", FOLDERID_RoamingAppData, QStringLiteral("RetroArch/thumbnails"));
     return folder.isEmpty() ? QStringList() : QStringList{folder};
 }
 
